When other HTTP transfers hold every slot, a fetch that has to queue keeps showing "Preparing fetch of '...'" for as long as it waits, so a user cannot tell queueing from a stalled fetch. The status should say that the fetch is waiting for another transfer to end, naming its URL. A fetch that gets its slot promptly, or is cancelled at once, should show no such text.

Attempt shows "Preparing fetch of '%s'...\n" and then constructs a CQZ_TransferSlot. The constructor loops silently: it asks context.IsCancelled(), waits kSlotPollMilliseconds for a count of the semaphore, and repeats until it holds a count or sees a cancel. The process allows two transfers at a time, so a third fetch can stay in that loop for as long as the other two run. During that time the last status is still the "Preparing" text, which says nothing about the queue.

The constructor is the only place that knows whether a wait is really happening, so the status text belongs there. If Attempt showed it before constructing the slot, every fetch would claim to be waiting, even when a count is free. I therefore pass the constructor the delegate that Attempt already has, together with moURL. The first failed poll serves as the test for a real wait. A separate probe with no wait time would also work, but it would make the text flash up for a count that comes free a few milliseconds later.

The text must be shown once per slot and not once per poll, because the loop turns roughly every 10 ms and would otherwise flood the delegate. A local flag takes care of that. The delegate can be null, as the check around the "Preparing" text shows, so the constructor needs the same check. A cancel can also arrive during the first poll. In that case I want to show nothing new, so I ask IsCancelled again before showing the text. The loop condition then ends the wait with mHeld false, and Attempt fails with kQZ_TransferFailed as it does now.

Take a fetch of /docs/a.html that starts while both slots are taken, and suppose one comes free after about 3 seconds. At present the user sees the "Preparing" text for those 3 seconds and then "Finding '%s'...\n" with the host. With the change, "Waiting for another transfer to end before fetching '%s'...\n" with the URL's text replaces "Preparing" after the first 10 ms poll, and "Finding" follows once the slot is held. If a slot is free at the start, the first WaitFor succeeds, and the sequence is "Preparing" then "Finding", both before and after the change. Each redirect hop waits for its own slot, so a hop that has to queue shows the text again with its own URL.

A test should occupy both slots, start a third session with a recording delegate, and check that the waiting text appears exactly once before "Finding", even after many polls. A second case should check that a fetch with a free slot never shows it. A third should cancel the session while it is queued and check that the result code is still kQZ_TransferFailed. ShowFormattedStatus shows nothing on a quiet delegate, so quiet fetches stay quiet without extra code.

@@ -33,12 +33,24 @@
 class CQZ_TransferSlot
 {
 public:
-    explicit CQZ_TransferSlot(CQZ_DocumentContext& context) : mHeld(false)
+    // The delegate, which may be null, is told when the fetch of `url` has to wait for its slot.
+    CQZ_TransferSlot(CQZ_DocumentContext& context, CQZ_UIDelegate* delegate, const CQZ_URL& url) : mHeld(false)
     {
+        bool announced = false;
         // Each round first asks for a cancel, then waits up to 10 ms for a count. The loop
         // therefore ends either with the slot held or with a cancel and mHeld false, which callers
         // must check through IsHeld.
-        while (!context.IsCancelled() && !(mHeld = QZ_GetHTTPSemaphore().WaitFor(kSlotPollMilliseconds))) {
+        while (!context.IsCancelled()) {
+            mHeld = QZ_GetHTTPSemaphore().WaitFor(kSlotPollMilliseconds);
+            if (mHeld)
+                return;
+            // Said once, after the first poll without a count: a slot that comes at once is no
+            // wait worth showing, and a text per poll would flood the delegate.
+            if (delegate && !announced && !context.IsCancelled()) {
+                delegate->ShowFormattedStatus(L"Waiting for another transfer to end before fetching '%s'...\n",
+                                              url.GetText().GetText());
+                announced = true;
+            }
         }
     }
     ~CQZ_TransferSlot()
@@ -213,8 +225,9 @@
     if (delegate)
         delegate->ShowFormattedStatus(L"Preparing fetch of '%s'...\n", moURL.GetText().GetText());
     // Held until this attempt returns and given back before the next one starts, so a chain of
-    // redirects waits for a slot anew at each hop. It comes back unheld only after a cancel.
-    CQZ_TransferSlot slot(context);
+    // redirects waits for a slot anew at each hop, and a hop that has to queue says so with its
+    // own URL. It comes back unheld only after a cancel.
+    CQZ_TransferSlot slot(context, delegate, moURL);
     if (!slot.IsHeld()) {
         Fail(kQZ_TransferFailed);
         return EStep::kDone;
